vyr_finder_accuracy prints shares per kind of scene, so two builds of the ball finder can only be compared by total. If one build loses some balls and gains as many others, both print the same shares, and nobody learns which answers changed.

Let a measuring run keep its answers with `--save FILE`, and let a later run with the same seed, points and rim setting report against them with `--compare FILE`: which calls went from right to wrong, from wrong to right, or to a different answer. Refuse files from runs that made other calls. Without these options, the output stays as it is.

The program measures one build at a time. Measure asks the finder twice for every point, once in hot-key mode and once in automatic mode, works out whether each answer is right, and then adds ones to counters in a Tally. After that the individual answer is gone. Only --details prints single calls, and it prints those that fail in the current build, whether or not they failed before.

That is too little for the question a maintainer has after touching the finder, namely what the change did. Take two hot-key calls in a group. The old build is right on the first and wrong on the second, and the new build is the other way round. Today within is 1 of 2 in both runs, so both print 50.00%, and a real regression looks like no change at all.

The setup already makes a call-by-call comparison possible. The scene makers and the point generator are seeded from o.seed, and the points are drawn without looking at what the finder answered. Two runs with the same seed, number of points and rim setting should therefore make the same calls in the same order. What is missing is a record of the answers and something that reads it back.

I could have people diff the --details output of two runs, but those lines show only failures, and they sit among tables that contain times, which differ on every run. I could also compare only the saved shares, but that has the same blind spot as the tables. Recording every call is the smallest thing that answers the question, and a few strings per call cost little in a benchmark.

So I introduce a RunLog that holds one entry per finder call: the group it belongs to, a text that identifies the call, the answer, and whether it was right. The identifying text holds the layout, the scene kind, the ball's centre and the point. The group is the scene kind or the style name together with the mode, so hot-key and automatic answers are reported apart.

MeasureStyles needs care, because its scenes have the same kinds as the main ones while their balls are drawn differently. If Measure took the group from s.kind, a lone ball drawn flat would be filed with the ordinary isolated balls. The caller therefore passes the group: the main loop gives s.kind, and the style loop gives st.name. A small lambda in the style loop keeps its four kinds of scene from repeating the longer argument list.

The shapes that are not balls belong in the record too, since an automatic mode that starts taking a logo for a ball is just as much a regression. There the meaning of right is reversed: finding nothing is the right answer. I keep the Answer in a variable instead of testing its found member directly, so the same call feeds both the existing count and the record.

For a concrete case, take a ball centred at (412.37, 203.91). An answer of (412, 204) is off by 0.37 and 0.09, so it is right. An answer of (414, 204) is off by 1.63 in x, so it is wrong. If the saved run has the first answer and the current run has the second, today's output only lowers a percentage, and only if no other ball makes up for it. The new report counts one broken call in that group and shows the line ending in "(412, 204) -> (414, 204)".

I distinguish three sorts of change. Broken means right then and wrong now, and fixed is the reverse. Moved means that the answer is different but the verdict is the same, for example (412, 204) becoming (413, 204) for that same ball, where both are within one pixel in each direction. Moved calls do not affect the shares of right answers, yet they show that the finder behaves differently, so I count them without calling them better or worse.

The report lists only groups in which something changed, followed by a row for all calls with the shares then and now. Broken calls are what one looks at first, so up to 20 of them are printed even without --details. With --details every changed call is listed. The exit status does not depend on how many calls broke, because the program's header says that the figures are measured and never asserted.

A comparison is worthless if the runs are not alike, so the file begins with a heading that holds the seed, the points and the rim setting. The saved file is loaded before any measuring, and a missing file, a different heading or a malformed line ends the program with status 2 straight away. The heading cannot reveal that the scene generator itself has changed, or that a standard library with other random distributions is in use. PrintChangesSince therefore also checks the group and place of every call and the number of calls, and on a mismatch it says so and reports nothing else. That case gives status 1.

Because the old answers are already in memory by then, one file name can serve both options, which lets a maintainer compare with the last run and replace it in one go. This also holds when the comparison is refused after the measuring: --save still writes the current run, since that is what it was asked to do. A failed write is reported on stderr and gives status 1. I leave times out of the file, because they vary with the machine and would drown the answers.

When neither option is given, the log pointer is null, and neither Measure nor the shape loop builds any text. The tables, their order and the random draws stay as they are. When recording is on, the entry is made after both calls of a point have been timed, so it never falls inside a measured interval. The --write-shots mode still returns before any of this, and the new options have no effect on it, just as --points has none.

What should be checked is mainly consistency. Saving a run and comparing the same build with it must give zero broken, fixed and moved calls. Changing one "right" in the saved file to "wrong" must give exactly one fixed call if the current answer is right. A file saved with another seed must be refused before the first table appears, and a file with its last line removed must be refused after the measuring, because the number of calls no longer agrees.

@@ -3,13 +3,19 @@
 // cushions, near pockets, in touching pairs at every angle and in touching clusters; and how often
 // the automatic mode takes a shape that is not a ball for one.
 //
-//   vyr_finder_accuracy [--seed N] [--points N] [--rim] [--details]
+//   vyr_finder_accuracy [--seed N] [--points N] [--rim] [--details] [--save FILE] [--compare FILE]
 //   vyr_finder_accuracy --write-shots DIR [--seed N]
 //
 // For every ball it points at random pixels inside the ball (hot-key mode and automatic mode) and
 // counts an answer as right when the centre is within 1 pixel of the ball's true centre in both
 // directions (and, stricter, within 1 pixel in distance). Prints a table of shares and the time
 // per call. A plain program, not a test: the figures are measured, never asserted.
+//
+// With --save it also writes every answer to a file, and with --compare it tells how its answers
+// differ from those of a saved run, usually another build's: which calls were right and are wrong
+// now, which the other way round, and which give another answer that is as right or wrong as
+// before. Both runs need the same seed, points and rim. The first broken calls are listed; with
+// --details, every call that changed. Both options may name the same file: it is read first.
 //
 // With --write-shots it writes generated screenshots instead (shot-NNN.bmp, the game window from
 // its top-left corner) and points.txt, one line per point to try: file, x, y and what lies under
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +121,150 @@
   bool rim = false;  // points anywhere inside the ball, its outermost pixels included
 };
 
-void Measure(const scene::TableScene& s, const Image& table, const Options& o, std::mt19937& random, Tally& tally) {
+// Every call of a run with its answer, to be saved and to be compared with another build's run.
+// The scenes and the points come from the seed, never from the answers, so two runs with the same
+// seed, points and rim make the same calls in the same order.
+class RunLog {
+ public:
+  explicit RunLog(const Options& o)
+      : heading_(std::string(kTitle) + ": seed " + std::to_string(o.seed) + ", points " + std::to_string(o.points) +
+                 (o.rim ? ", rim" : "")) {}
+
+  // `group` is the row of the report that the call counts in, `place` tells the call from others.
+  void Add(const std::string& group, const std::string& place, const Finder::Answer& a, bool right) {
+    std::string answer = "none";
+    if (a.found) answer = "(" + std::to_string(std::lround(a.x)) + ", " + std::to_string(std::lround(a.y)) + ")";
+    calls_.push_back({group, place, answer, right});
+  }
+
+  // One heading line, then one line per call with its fields between tabs.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << heading_ << '\n';
+    for (const Call& c : calls_) {
+      out << c.group << '\t' << c.place << '\t' << c.answer << '\t' << (c.right ? "right" : "wrong") << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads what Save wrote; false, with the reason, when the file is no such file or its run had
+  // other options than this one.
+  bool Load(const std::string& path, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+      *why = "cannot be read, or is empty";
+      return false;
+    }
+    if (line.rfind(kTitle, 0) != 0) {
+      *why = "not a file written by --save";
+      return false;
+    }
+    if (line != heading_) {
+      *why = "holds \"" + line + "\", but this run is \"" + heading_ + "\"";
+      return false;
+    }
+    while (std::getline(in, line)) {
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      if (fields.size() != 4 || (fields[3] != "right" && fields[3] != "wrong")) {
+        *why = "line " + std::to_string(calls_.size() + 2) + " is not a saved call";
+        return false;
+      }
+      calls_.push_back({fields[0], fields[1], fields[2], fields[3] == "right"});
+    }
+    return true;
+  }
+
+  // Prints how this run's answers differ from those of `before`; false when the two runs did not
+  // make the same calls.
+  bool PrintChangesSince(const RunLog& before, bool listAll) const {
+    const std::size_t shared = std::min(calls_.size(), before.calls_.size());
+    std::size_t same = 0;
+    while (same < shared && calls_[same].group == before.calls_[same].group &&
+           calls_[same].place == before.calls_[same].place) {
+      ++same;
+    }
+    if (same < calls_.size() || same < before.calls_.size()) {
+      std::fprintf(stderr, "the saved run made other calls from call %lld on (%lld calls, this run %lld): not compared\n",
+                   static_cast<long long>(same) + 1, static_cast<long long>(before.calls_.size()),
+                   static_cast<long long>(calls_.size()));
+      return false;
+    }
+    std::map<std::string, Changes> groups;
+    Changes all;
+    std::vector<std::string> broken, others;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& then = before.calls_[i];
+      const Call& now = calls_[i];
+      Changes c;
+      c.calls = 1;
+      c.rightThen = then.right ? 1 : 0;
+      c.rightNow = now.right ? 1 : 0;
+      c.broken = then.right && !now.right ? 1 : 0;
+      c.fixed = !then.right && now.right ? 1 : 0;
+      c.moved = then.right == now.right && then.answer != now.answer ? 1 : 0;
+      groups[now.group].Add(c);
+      all.Add(c);
+      if (!c.Any()) continue;
+      (c.broken != 0 ? broken : others)
+          .push_back(now.group + ", " + now.place + ": " + then.answer + " -> " + now.answer);
+    }
+    std::printf("\nagainst the saved run: broken (right then, wrong now), fixed (wrong then, right now),\n"
+                "moved (another answer, as right or wrong as then); groups without a change are left out\n");
+    std::printf("  %-36s %6s %9s %9s %7s %7s %7s\n", "", "calls", "then", "now", "broken", "fixed", "moved");
+    for (const auto& [group, changes] : groups) {
+      if (changes.Any()) PrintRow(group, changes);
+    }
+    PrintRow("all calls", all);
+    const std::size_t shown = listAll ? broken.size() : std::min(broken.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  broken: %s\n", broken[i].c_str());
+    if (shown < broken.size()) {
+      std::printf("  and %lld more broken (--details lists them)\n", static_cast<long long>(broken.size() - shown));
+    }
+    if (listAll) {
+      for (const std::string& line : others) std::printf("  fixed or moved: %s\n", line.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Call {
+    std::string group, place;
+    std::string answer;  // the centre in window pixels, or "none"
+    bool right = false;
+  };
+  struct Changes {
+    long long calls = 0, rightThen = 0, rightNow = 0;
+    long long broken = 0, fixed = 0, moved = 0;
+    bool Any() const { return broken + fixed + moved != 0; }
+    void Add(const Changes& c) {
+      calls += c.calls;
+      rightThen += c.rightThen;
+      rightNow += c.rightNow;
+      broken += c.broken;
+      fixed += c.fixed;
+      moved += c.moved;
+    }
+  };
+
+  static void PrintRow(const std::string& name, const Changes& c) {
+    std::printf("  %-36s %6lld %8.2f%% %8.2f%% %7lld %7lld %7lld\n", name.c_str(), c.calls, Share(c.rightThen, c.calls),
+                Share(c.rightNow, c.calls), c.broken, c.fixed, c.moved);
+  }
+
+  static constexpr const char* kTitle = "vyr_finder_accuracy answers";
+  static constexpr std::size_t kListed = 20;  // broken calls listed without --details
+
+  std::string heading_;  // the options that decide which calls a run makes
+  std::vector<Call> calls_;
+};
+
+// Adds the calls to the tally and, when there is a log, to the log under `group`.
+void Measure(const scene::TableScene& s, const Image& table, const Options& o, std::mt19937& random, Tally& tally,
+             const std::string& group, RunLog* log) {
   if (s.balls.empty()) return;
   Finder f(s.layout, table, s.window);
   for (const scene::PlacedBall& b : s.balls) {
@@ -132,15 +282,23 @@
       const Finder::Answer hot = f.Find(x, y, 2);
       const Finder::Answer automatic = f.Find(x, y, 0);
       const bool right = hot.found && std::fabs(hot.x - b.x) <= 1.0 && std::fabs(hot.y - b.y) <= 1.0;
+      const bool autoRight =
+          automatic.found && std::fabs(automatic.x - b.x) <= 1.0 && std::fabs(automatic.y - b.y) <= 1.0;
       ++tally.calls;
       tally.found += hot.found ? 1 : 0;
       tally.within += right ? 1 : 0;
       tally.withinDistance += hot.found && std::hypot(hot.x - b.x, hot.y - b.y) <= 1.0 ? 1 : 0;
       tally.autoFound += automatic.found ? 1 : 0;
-      tally.autoWithin +=
-          automatic.found && std::fabs(automatic.x - b.x) <= 1.0 && std::fabs(automatic.y - b.y) <= 1.0 ? 1 : 0;
+      tally.autoWithin += autoRight ? 1 : 0;
       tally.micros.push_back(hot.micros);
       tally.micros.push_back(automatic.micros);
+      if (log != nullptr) {
+        char at[96];
+        std::snprintf(at, sizeof at, "ball (%.2f, %.2f) point (%d, %d)", b.x, b.y, x, y);
+        const std::string place = "layout " + std::to_string(s.layout) + " " + s.kind + " " + at;
+        log->Add(group + ", hot-key", place, hot, right);
+        log->Add(group + ", automatic", place, automatic, autoRight);
+      }
       if (o.details && (!right || !automatic.found)) {
         std::printf("  layout %d %-12s ball (%.2f, %.2f) point (%d, %d): hot-key %s (%.0f, %.0f), auto %s\n", s.layout,
                     s.kind.c_str(), b.x, b.y, x, y, hot.found ? "found" : "none", hot.x, hot.y,
@@ -156,7 +314,7 @@
 // Balls drawn otherwise than the game's own build draws them: flat (one colour, no light), with an
 // edge blended by distance out to half a pixel beyond the radius, and of other sizes (92 % to
 // 108 % of the layout's radius), alone and touching, on every layout.
-void MeasureStyles(const Options& o) {
+void MeasureStyles(const Options& o, RunLog* log) {
   struct Style {
     const char* name;
     scene::BallStyle style;
@@ -183,13 +341,16 @@
       scene::SceneMaker maker(layout, o.seed * 16 + 1000 + static_cast<std::uint32_t>(layout));
       maker.SetStyle(st.style);
       std::mt19937 random(o.seed * 37 + static_cast<std::uint32_t>(layout));
-      for (int i = 0; i < 6; ++i) Measure(maker.Isolated(8), maker.Table(), o, random, lone);
-      for (int i = 0; i < 3; ++i) Measure(maker.AgainstCushions(8), maker.Table(), o, random, lone);
+      // Logged under the style's name: the scenes' kinds are those of the balls drawn as usual.
+      const auto run = [&](const scene::TableScene& s, Tally& tally) {
+        Measure(s, maker.Table(), o, random, tally, st.name, log);
+      };
+      for (int i = 0; i < 6; ++i) run(maker.Isolated(8), lone);
+      for (int i = 0; i < 3; ++i) run(maker.AgainstCushions(8), lone);
       for (int degrees = 0; degrees < 360; degrees += 10) {
-        Measure(maker.Pair(degrees + std::uniform_real_distribution<double>(0, 10)(random)), maker.Table(), o, random,
-                touching);
-      }
-      for (int count = 3; count <= 7; ++count) Measure(maker.Cluster(count), maker.Table(), o, random, touching);
+        run(maker.Pair(degrees + std::uniform_real_distribution<double>(0, 10)(random)), touching);
+      }
+      for (int count = 3; count <= 7; ++count) run(maker.Cluster(count), touching);
     }
     std::printf("  %-26s %6lld %8.2f%% %8.2f%% %6lld %8.2f%% %8.2f%%\n", st.name, lone.calls, Share(lone.within, lone.calls),
                 Share(lone.autoWithin, lone.calls), touching.calls, Share(touching.within, touching.calls),
@@ -268,7 +429,7 @@
 
 int Main(int argc, char** argv) {
   Options o;
-  std::string shotsDir;
+  std::string shotsDir, saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
@@ -281,14 +442,28 @@
       o.rim = true;
     } else if (a == "--details") {
       o.details = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: vyr_finder_accuracy [--seed N] [--points N] [--rim] [--details]\n"
+                   "usage: vyr_finder_accuracy [--seed N] [--points N] [--rim] [--details] [--save FILE] [--compare FILE]\n"
                    "       vyr_finder_accuracy --write-shots DIR [--seed N]\n");
       return 2;
     }
   }
   if (!shotsDir.empty()) return WriteShots(shotsDir, o.seed);
+
+  RunLog answers(o), before(o);
+  if (!compareFile.empty()) {  // read first: a file that does not fit is refused before the long run
+    std::string why;
+    if (!before.Load(compareFile, &why)) {
+      std::fprintf(stderr, "%s: %s\n", compareFile.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  RunLog* const log = saveFile.empty() && compareFile.empty() ? nullptr : &answers;
 
   const char* kinds[] = {"isolated", "cushion", "pocket", "pair", "cluster", "flower", "cushion pair", "pocket pair"};
   std::map<std::string, Tally> total;
@@ -298,7 +473,9 @@
     scene::SceneMaker maker(layout, o.seed * 16 + static_cast<std::uint32_t>(layout));
     std::mt19937 random(o.seed * 31 + static_cast<std::uint32_t>(layout));
     std::map<std::string, Tally> tallies;
-    const auto run = [&](const scene::TableScene& s) { Measure(s, maker.Table(), o, random, tallies[s.kind]); };
+    const auto run = [&](const scene::TableScene& s) {
+      Measure(s, maker.Table(), o, random, tallies[s.kind], s.kind, log);
+    };
     for (int i = 0; i < 8; ++i) run(maker.Isolated(8));
     for (int i = 0; i < 8; ++i) run(maker.AgainstCushions(8));
     for (int i = 0; i < 6; ++i) run(maker.NearPockets());
@@ -315,7 +492,13 @@
     Finder f(layout, maker.Table(), notBalls.window);
     for (const auto& shape : list) {
       ++shapes;
-      if (f.Find(shape.x, shape.y, 0).found) {
+      const Finder::Answer answer = f.Find(shape.x, shape.y, 0);
+      if (log != nullptr) {  // no ball is the right answer here
+        const std::string place = "layout " + std::to_string(layout) + " " + shape.kind + " at (" +
+                                  std::to_string(shape.x) + ", " + std::to_string(shape.y) + ")";
+        log->Add("shape, automatic", place, answer, !answer.found);
+      }
+      if (answer.found) {
         ++shapesTaken;
         ++takenByKind[shape.kind];
         if (o.details) std::printf("  layout %d: the automatic mode takes the %s at (%d, %d)\n", layout, shape.kind.c_str(), shape.x, shape.y);
@@ -346,8 +529,15 @@
               Share(touching.within, touching.calls), Share(touching.autoWithin, touching.calls));
   std::printf("shapes that are not balls taken by the automatic mode: %lld of %lld\n", shapesTaken, shapes);
   for (const auto& [kind, count] : takenByKind) std::printf("  %s: %lld\n", kind.c_str(), count);
-  MeasureStyles(o);
-  return 0;
+  MeasureStyles(o, log);
+
+  int result = 0;
+  if (!compareFile.empty() && !answers.PrintChangesSince(before, o.details)) result = 1;
+  if (!saveFile.empty() && !answers.Save(saveFile)) {
+    std::fprintf(stderr, "%s: cannot be written\n", saveFile.c_str());
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
